The vCard benchmark times reading a card alone and adding it to the address book as a new person with a save. A sync reply also carries replace records, which write a card over a person the book already holds, and the benchmark has no timing for them. If that path stops being linear in the number of phone lines, these benchmarks don't show it.

Please time replacing a saved contact, including the save, at the same three card sizes and with the same per-line rate. Each round must really change the person, and a replacement that does nothing must be reported as an error. The existing two benchmarks should keep measuring what they measure now.

The two registered benchmarks are BM_VCardPersonReader and BM_AddOneContactAndSave, each at 10000, 50000 and 200000 phone lines. The opening comment describes the same scope: the reader alone, and the card going into the device address book with its save. A sync reply also has replace records, and AddrBook handles those through replaceContactForAddressBook, which takes a record id and a vCard. That path has work an add doesn't have: it has to find the existing person, and it puts new properties in place of old ones that are already stored. Quadratic cost in removing the old phone entries, for example, would show in neither existing result.

I add a third benchmark next to these two instead of putting a replacement inside the add benchmark. Mixing them would change what the existing figure means and would hide which half became slow. The new one uses the same fresh temporary data folder and the same teardown as the add case, and it reports through countLines, so its lines_per_second can be compared directly with the others.

The person to be replaced is added and saved before the timed loop, because a record only gets its id from a save. I take the id and then let go of the record. The address book keeps a saved person without unsaved changes by id only, and reads it again from the store once nobody holds it. Holding the record would keep it in memory through every round and so leave out the cost of reading back the old values, which a real write-back probably pays. If the add or this first save fails, SkipWithError is called before the loop, so the loop runs no rounds and the teardown still happens.

Writing the same card every round would be a weak measurement, since a store or record that compares values could one day skip an unchanged write. I therefore alternate between two cards with different numbers. This needs cardOfPhoneLines to accept a starting number, and I also let it take the record line, so that the replace cards start with an "R:" record as they do in a reply. Both parameters have defaults equal to the present literals, so the calls that pass only a line count build the same text as before.

For two lines, the present function gives a card that starts with "A:0:1" and holds 13800000000 and 13800000001. The new function gives exactly that for the same call. With the record "R:1:1" and the start 13900000000, it gives a card that starts with "R:1:1" and holds 13900000000 and 13900000001. The saved person begins with the 138 numbers, so the first round writes the 139 card, the second writes the 138 card, and so on. Even at 200000 lines the two ranges don't overlap, because the first one ends at 13800199999.

The failure check needs care, because replaceContactForAddressBook returns void and does nothing when the id names no person. A save with nothing to write would probably still succeed, and the benchmark would then report an excellent rate for no work. So after each replacement I ask the shared handle whether it has unsaved changes, and only then save. This assumes that the replacement leaves saving to its caller, which fits the write-back saving once per batch, but it should be confirmed by running the benchmark. On failure the loop breaks after SkipWithError, since further rounds would be meaningless.

The opening comment has to mention the replacement too, otherwise it describes only part of the file. No separate test seems worthwhile for a benchmark. What a run should confirm is that all three sizes of BM_ReplaceOneContactAndSave finish without an error message, and that lines_per_second stays roughly level between them. The book holds one person throughout this benchmark, so the number of rounds shouldn't affect the time by making the book larger.

@@ -1,6 +1,7 @@
 // Reads one contact's vCard of 10,000, 50,000 and 200,000 phone lines, as the
-// write-back of a sync reply does: alone (VCardPersonReader) and into the
-// device address book with its save (AddrBook). The time per line (the
+// write-back of a sync reply does: alone (VCardPersonReader), and into the
+// device address book with its save (AddrBook), both as a new person and
+// over a person the book already holds. The time per line (the
 // counter lines_per_second) stays level from the smallest card to the
 // largest when reading is linear in its input.
 #include <benchmark/benchmark.h>
@@ -20,9 +21,11 @@
 
 constexpr float kSystemVersion = 6.1f;
 
-std::string cardOfPhoneLines(std::int64_t lines) {
-    std::string card = "A:0:1\nBEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8:;王;;五六;;;\n";
-    for (std::int64_t i = 0; i < lines; ++i) card += "TEL;CELL:" + std::to_string(13800000000 + i) + "\n";
+// The record line, then a vCard of that many phone lines, numbered from `first`.
+std::string cardOfPhoneLines(std::int64_t lines, const std::string& record = "A:0:1",
+                             std::int64_t first = 13800000000) {
+    std::string card = record + "\nBEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8:;王;;五六;;;\n";
+    for (std::int64_t i = 0; i < lines; ++i) card += "TEL;CELL:" + std::to_string(first + i) + "\n";
     return card + "END:VCARD\n";
 }
 
@@ -59,8 +62,38 @@
     book.allocNewAddressRef();
 }
 
+// One saved person, overwritten each round with a card of other numbers than
+// it holds, and saved.
+void BM_ReplaceOneContactAndSave(benchmark::State& state) {
+    TempDirectory folder;
+    Paths::setDataDirectory(folder.path().string());
+    AddrBook& book = AddrBook::sharedAddrBook();
+    book.allocNewAddressRef();
+    auto person = book.AddOneContact(cardOfPhoneLines(state.range(0)));
+    const bool saved = person && book.save1();
+    const ABRecordID id = saved ? person->recordID() : AB::kInvalidRecordID;
+    person = nullptr;  // let go, so that each round reads the person from the store
+    if (!saved) state.SkipWithError("the person to replace was not saved");
+    const std::string record = "R:" + std::to_string(id) + ":1";
+    const std::string cards[] = {cardOfPhoneLines(state.range(0), record, 13900000000),
+                                 cardOfPhoneLines(state.range(0), record)};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        book.replaceContactForAddressBook(id, cards[round++ % 2]);
+        // Without a change the save would have nothing to write, and succeed.
+        if (!book.addressBook()->hasUnsavedChanges() || !book.save1()) {
+            state.SkipWithError("the person was not replaced and saved");
+            break;
+        }
+    }
+    countLines(state);
+    Paths::setDataDirectory("");
+    book.allocNewAddressRef();
+}
+
 }  // namespace
 
 BENCHMARK(BM_VCardPersonReader)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneContactAndSave)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceOneContactAndSave)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
